A channel folder can serve several platforms, each with its own manifest, but add judges file names by the manifest it is writing. When another verified manifest in the folder lists a file, add --replace can overwrite it with other bytes, and cleanup can delete it as listed by no version. That platform's installations then cannot fetch it. Files listed by those manifests should survive an add: an archive that would overwrite one is refused with a message naming the real reason, a patch goes in under another name, and cleanup keeps the file and says so. Sharing identical archive bytes must still work.

A channel folder may hold more than one manifest, and unlisted_archives already knows this. It reads every other channel manifest that verifies under add.keys and collects the names it lists, so that the first release of a second platform does not look like a folder with a lost manifest. That knowledge lives in a local QSet and is gone when the function returns. The other places that ask whether a file is listed use add.listed, which its own comment describes as the files of the served manifest only, or listed_files(add.manifest), which covers just the manifest being written.

Three decisions suffer from that. check_file_names treats a file listed by another platform's manifest as listed by no version. stage_new_file considers a name free as soon as add.listed does not contain it. remove_unlisted deletes whatever listed_files(add.manifest) no longer mentions. Each of them contradicts a rule the comments state: a name that another version lists stays that version's, and a listed file is never written over.

Take a folder where the Windows manifest lists tool-1.0.1.zip, and a Linux archive with the same name but different bytes that is added with --replace. Today the served manifest has no owner for the name, the file exists, and file_matches is false. The check for a missing --replace does not apply, so the note says "replaces the file tool-1.0.1.zip (listed by no version)". stage_new_file then picks the wanted name, because add.listed lacks it, and the new bytes go over the file. The Windows manifest still carries the old hash, so its installations get an archive that fails verification. With the new check, the add is refused before anything is staged, and the message says that another manifest lists the file and for which version.

The second example needs no name clash at the time of the add. Suppose both manifests list tool-1.0.1.zip with identical bytes, which the file_matches branch allows. Later the Linux version is replaced by an archive whose hash starts with 0123456789ab. stage_new_file correctly puts it in as tool-1.0.1-0123456789ab.zip, since the wanted name is listed with other bytes. After publishing, remove_unlisted finds that the Linux manifest no longer lists tool-1.0.1.zip and deletes it, although the Windows manifest still points to it. With the new lines the file stays, and a note says why.

The remedy is to move the existing scan into files_listed_elsewhere and keep its result in the Add. I return a QMap from name to version instead of a set, because the refusal and the note should say who lists the file. The verification condition stays as it is: a manifest that does not verify is ignored, since installations would not accept it either. The scan must now also skip add.options.manifest_name. Previously it ran only when that manifest was missing, but now it runs on every add, and the manifest being written must not count as another one.

Merging these names into add.listed would be shorter, but it would be wrong. check_file_names would then see an owner for a file shared with identical bytes and probably refuse it as another version's, whereas today that case passes. The advice to give --replace with that version would also mislead, because the version belongs to another manifest. A separate map lets me place the new refusal after the file_matches test, so identical bytes still go through.

An archive and a patch need different treatment. The person publishing chooses the archive's name, so a refusal that asks for another name can be acted on. The patch name is composed by the publisher, so such a refusal would leave no easy way out. For a patch, check_file_names therefore just moves on, without the false remark about a file listed by no version, and stage_new_file gives the patch a name with the start of its hash. That mechanism already exists for names the served manifest lists, and it only has to consult both maps.

The same change in stage_new_file covers a listed file that is missing from the folder. check_file_names skips a path that does not exist, so an archive with that name is not refused. Until now it would have taken the name that another manifest still lists with a different hash. Now it goes in under a name with its hash, and the listed name stays free for the right file to be put back.

For the cleanup I scan again instead of reusing the stored map. A second manifest name may be a symbolic link to the manifest being written. Before the add, such a link appears to list the replaced files, and a stored answer would keep them for good. After the manifest's rename the link leads to the new manifest, so a fresh scan gives the right result. When the application key changes in the same add, add.keys is still the earlier key file, so the other platforms' manifests still verify under it.

The cost is that the other manifests are read and verified twice per add. They are small next to an archive that is read whole and hashed, so I accept that. One thing still has to be checked: listed_files now meets the other manifests on every add, not only when the served one is missing. It was already called on them in the same way, guarded by the test for "updates", and I keep that guard.

The lost-manifest check should give the same answer as before. The map is filled at the start of read_channel_manifest, before either branch, and unlisted_archives consults it where it consulted its own set. Without keys.gz the map is empty, as the set was. The QSet include loses its only purpose, so QMap takes its place, and the comments above check_file_names, stage_new_file and remove_unlisted need to speak of every manifest in the folder.

Tests should build a folder with two manifests. One case adds a same-named archive with other bytes and replace set, expects a refusal, and checks that the existing file's bytes are unchanged. A second shares identical bytes, replaces one platform's version, and expects the old file to remain with its hash while the new one has the hashed name. A third confirms that a replaced file which no other manifest lists is still removed.

@@ -4,7 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
 #include <algorithm>
 #include <limits>
 
@@ -46,6 +46,7 @@
   std::optional<update::KeysFile> keys;  // the channel's keys.gz, verified; none in a new channel
   QString archive_hash;            // of the archive published
   QMap<QString, QString> listed;   // the files the served manifest lists, with their versions
+  QMap<QString, QString> listed_elsewhere;  // those the folder's other manifests list, likewise
   QString listed_as;               // the version's spelling when it is published already
   Json replaced = Json::object();  // its record then
   QStringList unlisted;            // files this add may leave unlisted: removed once it published
@@ -151,28 +152,36 @@
   return true;
 }
 
-// The files of a channel folder that only a manifest lists (archives and patches), but
-// the archive this add publishes, there already with its bytes (what a first add killed
-// before its manifest's rename leaves).
-QStringList unlisted_archives(const Add &add) {
-  // The manifests of the other platforms the folder serves list their own archives: those
-  // are no lost list (the first release of another platform meets them).
-  QSet<QString> listed_elsewhere;
-  const QFileInfoList entries = add.channel.entryInfoList(QDir::Files);
-  for (const QFileInfo &entry : entries) {
-    if (!add.keys || !is_channel_file_name(entry.fileName(), add.options.manifest_name) ||
-        entry.fileName() == u"keys.gz")
+// The files that the folder's other manifests (those of the other platforms it serves)
+// list, with their versions. Only a manifest that verifies counts: installations take no
+// other.
+QMap<QString, QString> files_listed_elsewhere(const Add &add) {
+  QMap<QString, QString> listed;
+  if (!add.keys) return listed;
+  for (const QFileInfo &entry : add.channel.entryInfoList(QDir::Files)) {
+    const QString file = entry.fileName();
+    if (!is_channel_file_name(file, add.options.manifest_name) || file == u"keys.gz" ||
+        file == add.options.manifest_name)
       continue;
     Json other;
     QString unused_digest, unused_why;
     if (manifest_verifies(entry.filePath(), *add.keys, &other, &unused_digest, &unused_why) &&
         other.contains("updates"))
-      for (const QString &name : listed_files(other).keys()) listed_elsewhere.insert(name);
-  }
+      listed.insert(listed_files(other));
+  }
+  return listed;
+}
+
+// The files of a channel folder that only a manifest lists (archives and patches), but
+// the archive this add publishes, there already with its bytes (what a first add killed
+// before its manifest's rename leaves).
+QStringList unlisted_archives(const Add &add) {
   QStringList found;
-  for (const QFileInfo &entry : entries) {
+  for (const QFileInfo &entry : add.channel.entryInfoList(QDir::Files)) {
     const QString name = entry.fileName();
-    if (is_channel_file_name(name, add.options.manifest_name) || listed_elsewhere.contains(name)) continue;
+    // What the other manifests list is no lost list (the first release of another
+    // platform meets it).
+    if (is_channel_file_name(name, add.options.manifest_name) || add.listed_elsewhere.contains(name)) continue;
     if (!update::archive_kind_for(name) && !name.endsWith(u".patch")) continue;
     if (name == add.file_name &&
         update::file_matches(entry.filePath(), QFileInfo(add.options.archive).size(), add.archive_hash))
@@ -189,6 +198,7 @@
 bool read_channel_manifest(Add &add, QString *error) {
   const QString path = add.channel.filePath(add.options.manifest_name);
   const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+  add.listed_elsewhere = files_listed_elsewhere(add);
   const QString put_back = QStringLiteral("Put back the manifest this publisher last wrote; a copy from a server "
                                           "will do, as add verifies it the same way and refuses one that was "
                                           "changed.");
@@ -268,10 +278,11 @@
   return true;
 }
 
-// A file name another version lists stays that version's, even with --replace. A file no
-// version lists is replaced only when asked, unless it holds the archive's bytes already
-// (placed there by hand) or it has the name of this version's patch (the publisher's own:
-// left by an add that ended before its manifest went in).
+// A file name another version lists stays that version's, even with --replace, and so does
+// one that another manifest of the folder lists (an archive with the very same bytes is
+// shared with it). A file no version lists is replaced only when asked, unless it holds the
+// archive's bytes already (placed there by hand) or it has the name of this version's patch
+// (the publisher's own: left by an add that ended before its manifest went in).
 bool check_file_names(Add &add, const QString &archive_hash, QString *error) {
   QStringList names{add.file_name};
   if (add.options.with_patch) names << add.patch_name;
@@ -289,6 +300,13 @@
     if (!owner.isEmpty() || !QFileInfo::exists(path)) continue;
     if (name == add.file_name && update::file_matches(path, QFileInfo(add.options.archive).size(), archive_hash))
       continue;
+    if (add.listed_elsewhere.contains(name)) {
+      if (name != add.file_name) continue;  // the patch is staged under a name with its hash
+      return set_error(error, QStringLiteral("%1 is already published: another manifest in the channel folder %2 "
+                                             "lists it for version %3, and --replace replaces only the files of the "
+                                             "version it publishes. Give the file a name of its own")
+                                  .arg(name, add.options.channel_dir, add.listed_elsewhere.value(name)));
+    }
     if (!add.options.replace && name == add.file_name)
       return set_error(error, QStringLiteral("%1 is already in the channel folder %2 (listed by no version); give "
                                              "--replace to replace it")
@@ -308,16 +326,17 @@
   return name.left(dot) + u'-' + hash.left(12) + name.mid(dot);
 }
 
-// New bytes go in under a name the served manifest does not list, so that nothing a client
-// may be fetching changes before the manifest's rename: `wanted`, unless the channel lists
-// a file of that name that holds other bytes; then `wanted` with the start of the bytes'
-// hash. Bytes that are there already under that name are not written again.
+// New bytes go in under a name that no manifest of the folder lists, so that nothing a
+// client may be fetching changes: `wanted`, unless one of them lists a file of that name
+// that holds other bytes; then `wanted` with the start of the bytes' hash. Bytes that are
+// there already under that name are not written again.
 bool stage_new_file(Add &add, PendingFiles &pending, const QString &wanted, const QByteArray &bytes,
                     const QString &hash, QString *name, QString *error) {
   const auto holds = [&](const QString &candidate) {
     return update::file_matches(add.channel.filePath(candidate), bytes.size(), hash);
   };
-  *name = !add.listed.contains(wanted) || holds(wanted) ? wanted : with_hash(wanted, hash);
+  const bool is_listed = add.listed.contains(wanted) || add.listed_elsewhere.contains(wanted);
+  *name = !is_listed || holds(wanted) ? wanted : with_hash(wanted, hash);
   if (holds(*name)) return true;
   if (*name != wanted)
     add.said << QStringLiteral("the new %1 goes in as %2: the channel lists %3 with other bytes, and a listed file is "
@@ -434,14 +453,21 @@
   return true;
 }
 
-// Files that no version lists any more leave the channel folder, once the manifest that no
-// longer lists them is in place.
+// Files that no version lists any more, in any manifest of the folder, leave the channel
+// folder, once the manifest that no longer lists them is in place.
 void remove_unlisted(Add &add) {
   const QMap<QString, QString> now_listed = listed_files(add.manifest);
+  // Read again: another manifest's name may be a link to the one just put in place.
+  const QMap<QString, QString> now_elsewhere = files_listed_elsewhere(add);
   for (const QString &name : std::as_const(add.unlisted)) {
     if (name.isEmpty() || name.contains(u'/') || now_listed.contains(name) ||
         is_channel_file_name(name, add.options.manifest_name) || !QFileInfo::exists(add.channel.filePath(name)))
       continue;
+    if (now_elsewhere.contains(name)) {
+      add.said << QStringLiteral("%1 stays in the channel folder: another manifest there lists it for version %2")
+                      .arg(name, now_elsewhere.value(name));
+      continue;
+    }
     if (QFile::remove(add.channel.filePath(name)))
       add.said << QStringLiteral("removed %1 from the channel folder: no version lists it any more").arg(name);
     else
